The display benchmarks can publish a time for something other than what their label names. The display falls back to another mode when it cannot open the requested one. The label still shows the requested pixel format, and nothing checks the size or format that was opened. The scaling flip is also timed when no stretch surface is open, and the windowed present ignores a refused lock between presents. In these cases the affected benchmark should end with an error that says what went wrong, because a plausible but mislabelled number misleads anyone comparing formats and sizes.

The three benchmarks that open a display build a HeadlessDisplay from state.range(0) and kFormats[state.range(1)], and then go straight on to their work. The label comes from kFormatNames[state.range(1)], so it describes the request and not the result. The display module is documented as opening the window at the configured resolution with fall-backs, so request and result can differ. Nothing in these functions compares the two.

Take the arguments 1024 and 1, which ask for 1024x768 in 5-6-5, and suppose the display settles on 800x600. The present code times the flip of 480,000 pixels and reports it under the 1024 argument, where a reader expects 786,432 pixels. With the comparison in place, the screen's width of 800 does not match 1024. The benchmark then ends with "asked for 1024x768 5-6-5, the display opened 800x600 at 16 bits", and no time is reported for it. When the display opens as requested, the comparison succeeds and the loop runs as it does today.

The flip from the stretch surface has a second gap of the same sort. It calls ZorDisplay_OpenStretchSurface and starts timing, but that function returns nothing, so a failure to open goes unnoticed. ZorDisplay_GetStretchSurface is documented to return null when none is open, which gives a direct test. Without a stretch surface, ZorDisplay_WindowFlip probably presents the back buffer unscaled, and that would look like a remarkably fast scaler. I test for null right after the open call and end the benchmark there. There is nothing to close on that path.

The third gap is in BM_WindowedPresent. The setup tests the result of screen.Lock(0) and skips with an error when it is false, but the loop calls the same function and ignores the result. CSurface says that a refused lock leaves the fields as they were, so the buffer can be null or stale when the loop writes through screen.Row(y)[0]. At best the rows do not change and the run is still labelled ", every row changed"; at worst the write goes through a bad pointer. The display surface's own Lock is documented to throw on failure, so a false result is probably rare. Still, the code holds a CSurface& and already honours that contract once, so it should do so both times.

I put the size and format comparison in one helper, OpenedAsAsked, because all three benchmarks derive their request from the same two arguments. It reads window.Screen(), the surface that wraps the back buffer, because that is what the flips present. Comparing against the configuration would be weaker, since the configuration may simply repeat the request. Checking ZorDisplay_IsModeAvailable beforehand would say only what the driver offers, not what was opened, and it fits the windowed case poorly.

For the format I compare bitsPerPixel and the three colour masks instead of using operator== on CPixelFormat. That operator also covers the kind flags, the fourCC and the alpha mask. The screen's format is probably translated back from the display layer's own description, and a difference in a kind bit there would not alter how a colour pixel is copied or converted. The masks are needed as well as the size, because 5-5-5 and 5-6-5 share 16 bits per pixel. With arguments 800 and 0, a fall-back to 5-6-5 at the same size matches in width, height and bit count, and only the masks reveal it.

The same ambiguity matters in the error text. Printing bitsPerPixel would give 16 for both of those formats, and the message would not explain the mismatch. ZorDisplay_GetBitsPerPixel is documented to return the sum of the channel widths for 16-bit screens, so it gives 15 for 5-5-5 and 16 for 5-6-5. I use it in the message only; the decision rests on the surface itself.

I considered relabelling the result with the mode that was really opened. The size and format would still appear as arguments in the benchmark's name, so the report would contradict itself, and two rows could measure the same mode. An error is clearer, and SkipWithError followed by a return is already how this file treats a setup that fails. I build the message as a std::string and pass c_str(), which suits the same call that takes a literal now.

Inside the timed loop, a refused lock has to leave the function after SkipWithError, because the rest of the iteration would otherwise still write to the rows and flip. LockOrSkip reports the error and returns false, and the caller returns. Nothing was locked on that path, so no Unlock is owed. The successful path gains one branch per present, which is negligible beside touching every row. The idle case never reaches that call.

There is no unit test to extend here, so the check is to run the benchmarks. Every combination of the two sizes and four formats should still report a time with its present label, in full screen and in the window. To exercise the error path, a simulated machine that lacks the requested mode should yield the error text and no time. That needs a local change to how the display is set up, so I would do it by hand.

@@ -1,6 +1,7 @@
 // Presenting a frame: the scaling flip from a 640x480 stretch surface to the screen, the present
 // step alone, and the windowed present onto the 32-bit desktop, changed and idle, per screen size
-// and pixel format, beside a memcpy of the frame.
+// and pixel format, beside a memcpy of the frame. A benchmark whose display, stretch surface or
+// lock is not what it needs ends with an error instead of a time under the wrong label.
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,51 @@
 
 int32_t HeightOf(int64_t width) { return width == 800 ? 600 : 768; }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the window's surface has the size and pixel format of the benchmark's first two
+// arguments. The display falls back to another mode when it cannot open the one asked for; the
+// benchmark then ends with an error. Of the formats, the pixel size and the colour masks are
+// compared: 5-5-5 and 5-6-5 differ in their masks alone.
+bool OpenedAsAsked(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(HeightOf(state.range(0)));
+  const CPixelFormat format(kFormats[state.range(1)]);
+  const CSurface& screen = ZorDisplay_GetWindow().Screen();
+  const bool sameSize = screen.width == width && screen.height == height;
+  const bool sameFormat = screen.format.bitsPerPixel == format.bitsPerPixel &&
+                          screen.format.redMask == format.redMask &&
+                          screen.format.greenMask == format.greenMask &&
+                          screen.format.blueMask == format.blueMask;
+  if (sameSize && sameFormat) return true;
+  const std::string message = "asked for " + SizeText(width, height) + " " +
+                              kFormatNames[state.range(1)] + ", the display opened " +
+                              SizeText(screen.width, screen.height) + " at " +
+                              std::to_string(ZorDisplay_GetBitsPerPixel()) + " bits";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Locks the window's surface; when it is refused, ends the benchmark with an error and returns
+// false (nothing is then locked).
+bool LockOrSkip(benchmark::State& state, CSurface& screen) {
+  if (screen.Lock(0)) return true;
+  state.SkipWithError("the window's surface cannot be locked");
+  return false;
+}
+
 void BM_WindowFlipFromStretch(benchmark::State& state) {
   benchsupport::HeadlessDisplay display(static_cast<int32_t>(state.range(0)), HeightOf(state.range(0)),
                           kFormats[state.range(1)]);
+  if (!OpenedAsAsked(state)) return;
   ZorDisplay_OpenStretchSurface(640, 480, ZorDisplay_GetPixelFormat());
+  // Without a stretch surface the flip would have nothing to scale.
+  if (ZorDisplay_GetStretchSurface() == nullptr) {
+    state.SkipWithError("the stretch surface cannot be opened");
+    return;
+  }
   for (auto _ : state) ZorDisplay_WindowFlip();
   ZorDisplay_CloseStretchSurface();
   state.SetLabel(kFormatNames[state.range(1)]);
@@ -39,6 +81,7 @@
   benchsupport::HeadlessDisplay display(static_cast<int32_t>(state.range(0)), HeightOf(state.range(0)),
                           kFormats[state.range(1)]);
   CDirectDrawWindow& window = ZorDisplay_GetWindow();
+  if (!OpenedAsAsked(state)) return;
   for (auto _ : state) window.Flip();
   state.SetLabel(kFormatNames[state.range(1)]);
 }
@@ -53,10 +96,8 @@
   CDirectDrawWindow& window = ZorDisplay_GetWindow();
   CSurface& screen = window.Screen();
   const bool changing = state.range(2) != 0;
-  if (!screen.Lock(0)) {
-    state.SkipWithError("the window's surface cannot be locked");
-    return;
-  }
+  if (!OpenedAsAsked(state)) return;
+  if (!LockOrSkip(state, screen)) return;
   for (int32_t y = 0; y < static_cast<int32_t>(screen.height); ++y) {
     uint8_t* row = screen.Row(y);
     for (size_t i = 0; i < size_t{screen.width} * screen.BytesPerPixel(); ++i)
@@ -66,7 +107,7 @@
   window.Flip();
   for (auto _ : state) {
     if (changing) {
-      screen.Lock(0);
+      if (!LockOrSkip(state, screen)) return;
       for (int32_t y = 0; y < static_cast<int32_t>(screen.height); ++y) screen.Row(y)[0] ^= 0x55;
       screen.Unlock();
     }
